The two death tests for ending the program can pass without proving their point: one if the quit question is never answered with Yes, the other if the exit handler was never registered. Each should pass only when that step really happened, so a regression cannot hide behind exit code 0.

Both tests judge the child process by exit code 0 and by the absence of a text on stderr. Absence is weak evidence, because a child that ends early and silently satisfies it too. In the quit test, nothing shows that the responder ever met a box and pressed Yes. In the handler test, the result of `std::atexit` is ignored, so a failed registration looks the same as a handler that was skipped.

Suppose `ConfirmarSalida` ends the process straight away when `ctx.terminar` is null, without asking. The child then exits with 0 and stderr lacks "still running", so the present expectation passes although no question was shown. With the new lines, stderr must also contain "pressing Yes", which the responder writes just before it calls `PulsarBoton`, so the same child fails the test. Likewise, if `std::atexit` returns a nonzero value, stderr stays empty and the present test passes. Under the new lines "handler registered" is missing and the test fails.

The record returned by `ResponderModales` has a `pendientes` count, which would normally show that a box was answered. It cannot help here, because it lives in the child and a correct Yes ends that child before anything after `ConfirmarSalida` can read it. The parent gets the exit code and stderr, so a positive text on stderr is the natural evidence. I combine it with the existing negative check through `AllOf`, so the checks on exit code 0 and on the forbidden texts keep their full strength.

The program may end without flushing stdio buffers, but stderr is normally unbuffered, so the text should get out before the process goes. The new texts must not contain the forbidden ones: "handler registered" does not include "exit handler ran", and "pressing Yes" does not include "still running". The comments above both expectations also need to explain what the positive text proves.

@@ -89,28 +89,38 @@
     // The threadsafe style runs the child in a freshly started copy of the test program instead of
     // forking a process that already has Qt's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // Qt runs threads of its own
-    // The child registers an exit handler and then ends. Exit code 0, with the handler's text
-    // never reaching stderr, shows that the program ends as a success and skips atexit handlers.
+    // The child registers an exit handler, confirms that on stderr and then ends. Exit code 0,
+    // with the confirmation but never the handler's own text, shows that the program ends as a
+    // success and skips atexit handlers.
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs("exit handler ran", stderr); });
+            if (std::atexit([] { std::fputs("exit handler ran", stderr); }) == 0)
+                std::fputs("handler registered\n", stderr);
             TerminarPrograma();
         },
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("exit handler ran")));
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr("handler registered"),
+                         ::testing::Not(::testing::HasSubstr("exit handler ran"))));
 }
 
 TEST_F(Salida, YesWithoutAnInjectedEndStillEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With no hook injected, Yes has to end the process itself. If ConfirmarSalida returned, the
-    // child would print "still running" and exit with 3.
+    // child would print "still running" and exit with 3. "pressing Yes" shows that the question
+    // was asked first: ending without it would also give exit code 0.
     ctx.terminar = nullptr;
     EXPECT_EXIT(
         {
-            auto si = ResponderModales(1, [](QWidget *w) { PulsarBoton(w, QMessageBox::Yes); });
+            auto si = ResponderModales(1, [](QWidget *w) {
+                std::fputs("pressing Yes\n", stderr);
+                PulsarBoton(w, QMessageBox::Yes);
+            });
             ConfirmarSalida(ctx, nullptr);
             std::fputs("still running", stderr);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still running")));
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr("pressing Yes"),
+                         ::testing::Not(::testing::HasSubstr("still running"))));
 }
